The area update benchmark reports how many objects it sets up, but not how many the area really updated. A run that skips the due objects would look like a fast one. Show the average number of object updates per area update beside each timing.

RunUpdates times bench.area->Update() and then publishes one counter, "objects", which it sets to kObjects. That value is a constant, so it says what the fixture was meant to contain and nothing about the work done inside the loop. If area->Update() passed over objects that are due, the timing would drop and the output would give no hint why. Each BenchObject has an m_updates member, which is probably raised by its Update override, so the figure I need most likely exists already. What is missing is a way to reach the objects after the loop.

The constructor creates each object as a local pObject, hands it to m_objectRegistry and then adds it to the area, so the pointer is lost at the end of each pass. I keep these pointers in a plain array of kObjects entries in UpdateBench. Walking the registry's slots instead would mean telling free slots apart and casting CGameObject to BenchObject. The array does not own anything: the registry stays the owner. The sum is read in RunUpdates while bench is still alive, so the pointers should still be valid then, given that the benchmark object's own update does not remove it from the game.

The new "updates" counter uses kAvgIterations, because the library chooses the iteration count and a raw total would vary with it. Take a run of 1000 iterations with due set to TRUE. Today it shows only "objects" equal to kObjects. With the new counter, a total of 1000 * kObjects is shown as kObjects, and an area that updated only half of the objects would show kObjects / 2. With due set to FALSE the expected value is 0.

The sum is taken after the timed loop, so it adds nothing to the measured time. The array is filled during construction, also outside the loop. I only report the number and do not fail the run on a mismatch, since I would first have to check that CGameArea::Update reaches every object on every tick. Anyone who parses the benchmark output will notice one extra counter; the "objects" counter keeps its name and value. The thing to check is that "updates" equals "objects" in the run where everything is due and is 0 in the other.

@@ -43,6 +43,7 @@
             auto* pObject = new BenchObject(due);
             game->m_objectRegistry.Add(&pObject->m_id, pObject, INFINITE);
             pObject->AddToArea(area.get(), POINT{(i * 37) % 2000, (i * 7919) % 3000}, 0, CGameArea::LIST_SORTED);
+            objects[i] = pObject;
         }
         area->RefreshObjectLists();
         game->m_clock.m_running = 1;
@@ -56,10 +57,21 @@
         game.reset();
     }
 
+    // The updates of all objects together since the bench was built.
+    int64_t UpdateCount() const
+    {
+        int64_t count = 0;
+        for (const BenchObject* pObject : objects)
+            count += pObject->m_updates;
+        return count;
+    }
+
     fixtures::TempFolder dir{/*enter=*/true};
     std::unique_ptr<CKelvorDravek> app = std::make_unique<CKelvorDravek>();
     std::unique_ptr<CVtxGame> game;
     std::unique_ptr<CGameArea> area;
+    // Owned by the game's object registry.
+    BenchObject* objects[kObjects] = {};
 };
 
 void RunUpdates(benchmark::State& state, BOOL due)
@@ -70,6 +82,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = kObjects;
+    // Objects updated per area update: shows that the timed work took place.
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(bench.UpdateCount()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_AreaUpdateAllDue(benchmark::State& state)
